While `check` watches for changes, it misses edits to some of the files it was asked to check. If a program is named in a different letter case from its file, saving that file in place does not trigger a new check. The same happens with a playlist given by the name of one in a music folder. The watch should follow the same file that the check reads for each program or playlist word. For a playlist that has to be looked up, a change in what its report says should count too. A word that matches no file must not make the stamp fail.

`Stamp` exists so that two of its results can be compared: if they differ, something was changed and the files are worth checking again. The watching loop takes a stamp, runs the check and then waits until a later stamp differs. A file that the check reads but the stamp does not cover is therefore checked once, and edits to it go unnoticed.

For programs, the cause is that `Stamp` works out the file itself. A word that is a path is used as it stands, and any other word becomes `station_ / "Programs" / (word + ".txt")`. `FindProgram`, which is what gives a check its program for a word, is more generous: it accepts a name whatever its letter case if none is spelt the same. On a case-sensitive file system the two disagree as soon as the user types a name in another case.

Take the word `morning` and a file `Morning.txt` with inode 12 and size 300. At present `StampOf` is asked about `morning.txt`, `stat` fails and the contribution is `-`. After the user adds ten bytes in place, it is still `-`. When the path comes from `FindProgram`, the contribution is something like `12,300,40.7` before the save and `12,310,55.2` after it, so the stamps differ.

The fault is easy to overlook because the stamp also begins with the `Programs` folder itself. An editor that saves by writing a new file and renaming it over the old one alters the folder's modification time, and the watch then reacts by luck. An editor that writes into the existing file leaves the folder's time alone, and nothing happens. Whether the watch works should not depend on how an editor saves.

Playlists have the same weakness in a stronger form. The stamp of a playlist word is simply `StampOf(word)`, which is resolved against the current directory. `CheckPlaylist`, however, also takes the name of a playlist below the station's or the user's music folder. For the word `evening` with no such file in the current directory, the present stamp holds `-` whatever is done to the playlist, although the check itself reads it without trouble.

For programs the remedy is to ask `FindProgram` and stamp the `path` of its result. I prefer that to a case-insensitive search written here, because a second copy of the lookup rules is exactly what has gone wrong. Words for which `IsPath` is true keep going straight to `StampOf`, as they do now. They need no lookup, and a path whose file is briefly absent already gives a usable answer.

For playlists no function gives me the resolved path: `CheckPlaylist` returns a `FileReport`, which has a printed name, lines and findings, but no location. Rebuilding the search through the music folders would mean guessing at rules that belong elsewhere. So I compare what the check would say instead: the report as text from `ReportText`, followed by the lines it holds. If both are the same as before, a new run has nothing new to tell about that playlist. Remembering paths from the last run would be another way, but it needs a new member in the class, and `CheckPlaylist` would still not supply the path.

That choice has a visible consequence. When a playlist is looked up this way, a listed music file that disappears or comes back alters the findings, and so it alters the stamp. I consider this welcome, since missing entries are what the playlist check reports. A playlist path whose file can be stat'ed keeps its cheap stamp of inode, size and time, so nothing changes for it. I do the lookup for every word that is not a path, and also for a path that `stat` does not find, because a name with a folder in it is probably treated as a path by `IsPath`. The plain stamp of the word stays in front in each case, so whatever it notices today is still noticed.

Both lookups throw `StudioError` when a word matches nothing, whereas `Stamp` so far turns a missing file into `-`. That has to stay so, because the stamp is taken before the check runs, and it is the run that should report a missing file. An editor may also remove a file for a moment while saving. I therefore catch `StudioError` in both places and return the same mark as for a file that can't be stat'ed. As that mark is now needed in several functions, it gets a name, and its value remains `-`. Other kinds of exception are left to pass.

The cost is modest. A program name leads to a lookup in the station at each stamp, which is comparable to what the stamp of a whole station does already. A named playlist is read, and its entries are looked for, each time the watch polls. For a very long playlist on a slow disk this is more work than one `stat`, and how often the loop polls still has to be checked. Keeping the whole text in the stamp instead of a hash takes some memory, but it leaves no room for two different texts to look equal.

An empty station needs no special case. `StampOfProgram` calls `FindProgram` only for words that are not paths, and a check without a station is only possible when every word is a path. For a playlist path that isn't found, `CheckPlaylist` is given the same empty station that the check gives it, so the stamp and the check face the same question. Looking the words up anew at each call also covers a name that comes to mean another file, for example when an exactly spelt `morning.txt` appears beside `Morning.txt`.

A test should put `Morning.txt` in a station, construct the pass with the word `morning`, take a stamp, write to the file in place and expect a different stamp. A second should do the same with a playlist below the station's music folder, given by its name. Further cases should show that a stamp is stable while nothing changes, that a word without a file gives a stamp rather than a `StudioError`, and that the stamp differs once the file is there. An existing program path and an existing playlist path should each still react to a save.

@@ -11,6 +11,7 @@
 #include "program/check/PlacedLine.h"
 #include "studio/Station.h"
 #include "studio/StudioError.h"
+#include "studio/check/FileReport.h"
 #include "studio/check/Fixes.h"
 #include "studio/check/PlaylistCheck.h"
 #include "studio/check/PronunciationCheck.h"
@@ -23,6 +24,9 @@
 
 /// A fix can bring another one to light, hardly a third.
 constexpr int kMostRounds = 4;
+
+/// The stamp of a file that isn't there.
+constexpr const char* kAbsent = "-";
 
 /// A file that lies in a station is checked against that one; without any station files can be checked all
 /// the same.
@@ -55,9 +59,41 @@
 // stamp.
 std::string StampOf(const fs::path& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return "-";
+    if (stat(path.c_str(), &status) != 0) return kAbsent;
     return std::to_string(status.st_ino) + "," + std::to_string(status.st_size) + "," +
            std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+/// Of the file that a check reads for the word, which may be spelt in another letter case.
+std::string StampOfProgram(const fs::path& station, const std::string& word) {
+    if (IsPath(word)) return StampOf(word);
+    try {
+        return StampOf(FindProgram(station, word).path);
+    } catch (const StudioError&) {
+        // It is for Run to tell of a missing program.
+        return kAbsent;
+    }
+}
+
+/// What a check tells of a file, and the text that it read.
+std::string ContentsOf(const FileReport& report) {
+    std::string contents = ReportText(report, Colours::Off);
+    for (const std::string& line : report.lines) contents += line + "\n";
+    return contents;
+}
+
+/// Of the playlist that a check reads for the word, which may be the name of one in a music folder.
+std::string StampOfPlaylist(const fs::path& station, const std::string& word) {
+    const std::string stamp = StampOf(word);
+    if (IsPath(word) && stamp != kAbsent) return stamp;
+    // Only CheckPlaylist knows where a name leads, and it doesn't tell the path. So the contents stand in
+    // for the file: while they are the same, a new check has nothing new to say.
+    try {
+        return stamp + "\n" + ContentsOf(CheckPlaylist(station, word));
+    } catch (const StudioError&) {
+        // It is for Run to tell of a missing playlist.
+        return stamp + "\n" + kAbsent;
+    }
 }
 
 }  // namespace
@@ -164,7 +200,8 @@
 
 std::string CheckPass::Stamp() const {
     // The stamp is only compared with earlier stamps: any file that changes, appears or disappears
-    // makes it differ.
+    // makes it differ. The words of the options are looked up as Run does it, so that the files
+    // watched are the files checked; a word that leads nowhere is stamped as absent.
     std::string stamp = station_.empty() ? "" : StampOf(station_ / "Programs");
     if (options_.programs.empty() && options_.playlists.empty()) {
         std::error_code error;
@@ -176,9 +213,9 @@
         // It may be missing without a file being absent.
         stamp += StampOf(station_ / "Pronunciations.txt") + ";";
     }
-    for (const std::string& word : options_.programs)
-        stamp += StampOf(IsPath(word) ? fs::path(word) : station_ / "Programs" / (word + ".txt")) + "\n";
-    for (const std::string& word : options_.playlists) stamp += StampOf(word) + "\n";
+    // Looked up anew each time: a name can come to mean another file while the check is watching.
+    for (const std::string& word : options_.programs) stamp += StampOfProgram(station_, word) + "\n";
+    for (const std::string& word : options_.playlists) stamp += StampOfPlaylist(station_, word) + "\n";
     return stamp;
 }
 
